When a check in the branch-list fuzz target fails, the report carries only the fixed description and the message of the outcome. It does not give the error code, although the code is what each check compares, and it does not show the list that broke the rule. A successful outcome has no message, so the detail can even be empty. A failure should state the code the call ended with, its message and the list, with unprintable bytes readable, so that a crash can be understood from the log. What the checks accept must stay the same.

Each of the four checks in LLVMFuzzerTestOneInput compares the code of an Outcome, but hands only its message to fuzz::check as the detail. When a check fails, the report therefore names the rule that was broken and quotes the message, but leaves out the value that the comparison was about. The reader has to guess the code from the wording of the message.

The online check shows this best. It accepts code 0 or ErrorCode::Refused, so a failure could mean InvalidParams, StorageFailure or some other code, and each points to a different part of the server. Outcome::success and Outcome::packet also leave the message empty. If an offline call that should fail ever succeeded, the detail would be an empty string, and nothing in the report would say that the call had succeeded.

The second gap is the input. libFuzzer keeps the crashing input, so it is not lost, but the log alone does not show which list was judged. For this target the list is the whole story: whether it counts as empty, malformed or valid depends on single characters, and a blank or a control byte is easily missed. I want the list in the detail, in quotes, with any byte outside printable ASCII written as a hexadecimal escape. The quote and the backslash are escaped in the same way, so that the end of the list and the escapes are unambiguous. The message stays as it is, because it is text written for an operator and may well contain accented letters that escaping would make harder to read.

Take the list "1, 2", which is malformed because of its inner blank, and suppose that validation wrongly let it through. The offline call would then probably end as -32001, since that source has no database. Under the present lines the report says "a malformed list is refused" followed by the storage message. Under the new lines the detail begins with "code -32001", then gives the same message, and ends with list "1, 2". The number shows at once that validation passed and the call went on to the storage. Similarly, a list made of a single tab appears as "\x09" rather than as invisible space.

I could build the longer detail in place and keep calling fuzz::check, but its arguments are evaluated before the condition is tested. Every run would then build strings that are thrown away, and a fuzz target runs its body a great many times. A small local function that returns early when the condition holds, and calls fuzz::fail only otherwise, avoids that cost. It also keeps the format in one place for all four checks. Changing fuzz::check itself would affect the other code that uses it, and the list is a concern of this target only.

The detail parameter of fuzz::fail is a std::string_view, and I pass it a temporary std::string. That is safe, because the temporary lives until the end of the full expression that contains the call, and fail does not return. The list goes last in the detail, so a long input cannot push the code and the message out of sight. For the escape I convert the char to unsigned char before shifting, since a negative value would otherwise give a wrong index into the hexadecimal digits. The file now uses std::string and std::to_string directly, so it should include the string header itself.

The conditions and the descriptions stay word for word as they are: Refused for an empty list, InvalidParams for a malformed one, StorageFailure for a valid one offline, and success or Refused online. An input that passes today therefore passes afterwards, and one that fails today still fails under the same description.

The target has no test of its own, and the new text appears only when a check fails. To verify it by hand, I would temporarily invert one condition and look at the detail for a plain list, for one with a tab and for one with a byte above 0x7f. The last should appear as an escape such as \xff, whether char is signed or unsigned on the platform.

@@ -2,6 +2,7 @@
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace caleserver;
 namespace json = boost::json;
@@ -42,6 +43,35 @@
     return digits == 0 ? Expected::Invalid : Expected::Valid;
 }
 
+// The list in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view list)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : list) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Stops the run unless ok, telling the code the call ended with, its message and the list. The
+// text is built only for a failure: passing runs are many.
+void checkCall(bool ok, const char *what, const Outcome &outcome, std::string_view list)
+{
+    if (ok)
+        return;
+    fuzz::fail(what, "code " + std::to_string(outcome.code) + ", message '" + outcome.message
+                         + "', list " + printable(list));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,17 +82,17 @@
     const Outcome offline = fuzz::call(fuzz::noStorage(), "GetInsDel", params);
     switch (expected(list)) {
     case Expected::Empty:
-        fuzz::check(offline.code == ErrorCode::Refused, "an empty list copies nothing",
-                    offline.message);
+        checkCall(offline.code == ErrorCode::Refused, "an empty list copies nothing",
+                  offline, list);
         break;
     case Expected::Invalid:
-        fuzz::check(offline.code == ErrorCode::InvalidParams, "a malformed list is refused",
-                    offline.message);
+        checkCall(offline.code == ErrorCode::InvalidParams, "a malformed list is refused",
+                  offline, list);
         break;
     case Expected::Valid: {
         // A well-formed list passes validation and fails only because no database opens.
-        fuzz::check(offline.code == ErrorCode::StorageFailure, "a list of codes is accepted",
-                    offline.message);
+        checkCall(offline.code == ErrorCode::StorageFailure, "a list of codes is accepted",
+                  offline, list);
         // The codes go to the database as bound values; an empty period writes nothing.
         json::array reversed = params;
         // With the start placed after the end, the online call must still end in success or
@@ -70,8 +100,8 @@
         reversed[4] = "2026-12-01";
         reversed[5] = "2026-01-01";
         const Outcome online = fuzz::call(fuzz::memoryStorage(), "GetInsDel", reversed);
-        fuzz::check(online.code == 0 || online.code == ErrorCode::Refused,
-                    "listed branches are looked up", online.message);
+        checkCall(online.code == 0 || online.code == ErrorCode::Refused,
+                  "listed branches are looked up", online, list);
         break;
     }
     }
